`osprey wkd` recomputes the worked/confirmed tables and stores them over the old ones, but it shows only the result. Someone who has just entered a batch of cards, or who suspects that the stored tables were wrong, cannot tell which areas and bands the run altered, because the old state is gone by the time the table is printed. Please add a `--changes` flag that also lists each area whose bands differ from the tables stored before the run, with the old and new state of every differing band and a short count. It should say so when nothing differs. Output without the flag must stay as it is.

The command opens the log for changing, recomputes the master file's band tables, flushes them, and only then reads the award rows for the first time. The comment at the flush says it plainly: the tables are on the disk. So when `print_award_table` runs, it shows the new state, and the previous state has been overwritten without anything having looked at it. The printed table gives no hint that a band was different a moment earlier.

That matters because the default run can move a band in either direction. Every entry that takes part is cleared and then raised from the live contacts. A band can therefore rise because a card has been marked as received, and it can also fall because a contact was deleted or a route was excluded. A lost confirmation is exactly what a user wants to notice, and today it appears only as a different letter somewhere in a long table.

The information needed is already available from `award_rows`. It gives one `AwardRow` per master entry that takes part, in code order, with a `bands` string of 15 places holding 'C', 'W' or a blank. If I call it once before the tables are recomputed and once after, I have both states in the same form. There is no need to decode the masks myself or to know how the library stores them.

The first read has to come directly after the log is open and before any work starts. `log` is bound just after the `open.ok()` check, so the new read goes there. I do it only when `--changes` is given. A run without the flag then makes the same library calls in the same order as now, and it does not pay for a second pass over the master file. The first read probably moves the master file's current record; the recomputation should not depend on that position, but this is worth confirming when the flag is tried on a real log.

I considered comparing against a backup file, or always running the command on a copy and comparing two logs. Both would be heavier, and both would add files the user has to think about. Two vectors in memory are enough. When the log may not be written, the command already opens the scratch copy instead, and the first read then sees the copied tables, which are the ones the user has. The list therefore means the same thing in that case, although nothing is stored in the user's files.

The two reads need the same error handling. The present code reports a failed read with `fail_with_status`, using the context and ": reading the master file", and returns. I move that into a small helper, `read_rows`, and use it for both reads. The text and the status for the existing read remain the same, and a failure in the new first read ends the command before any table has been touched.

Next is how to pair the rows. A map keyed by `code` looks obvious, but it would silently merge two master entries that happen to share a code. Recomputing changes masks, not codes, and entries that do not take part keep their masks, so both reads should return the same entries in the same order. I pair them by position and check that the sizes and the codes agree. If they ever disagree, the command fails with a message, because a list built from mismatched rows would be worse than no list.

For each pair I walk the places of `kBandNames` and compare ranks: a blank is 0, 'W' is 1 and 'C' is 2. A higher rank afterwards counts as raised and a lower one as lowered. Using ranks means that the change from worked to confirmed and the change from blank to worked are both raises, which matches the way the tables themselves are described. The words shown are "none", "worked" and "confirmed", since a bare blank would be unreadable in a list.

Take an area whose stored string has 'W' at index 3 and a blank at index 5, and suppose that the contacts now support 'C' at index 3 and 'W' at index 5. Today the command prints the row with 'C' and 'W' in those places and nothing more. With `--changes` the same row is followed, further down, by a line for the area that gives `kBandNames[3]` with "worked -> confirmed" and `kBandNames[5]` with "none -> worked". The heading reads "1 area, 2 bands raised, 0 lowered".

For the opposite direction, suppose that the area's only confirmed contact on the band at index 3 has been deleted and no other contact supports that band. The stored 'C' becomes a blank, and the list shows "confirmed -> none" with "0 bands raised, 1 lowered". With `--raise-only` nothing is cleared, so the old 'C' stays and the area does not appear. This is correct, because the flag reports what this run did to the tables and does not judge whether they agree with the contacts.

That distinction also decides the wording for an empty list. It would be tempting to say that the tables already matched the contacts, but after `--raise-only` this could be false. The message therefore says only that no band differs from the tables stored before. Printing a line in this case is better than silence, since otherwise a user could wonder whether the flag had any effect.

The names need some care with alignment. They are UTF-8, so a `printf` width would count bytes and not columns. `AwardRow` carries `name_columns` for this purpose, and I pad each name with the difference between the widest changed name and its own `name_columns`. Only the changed areas take part in that maximum, so one long name elsewhere in the master file does not push a short list apart. `std::max` needs `<algorithm>`, which I include explicitly.

The list goes to standard output after the table and after the note about deleted contacts, and before the picture is drawn. The existing output keeps its order, and the new part only follows it. A failure to write the SVG file cannot then hide the list either, because it has been printed by that point. I leave the picture alone, since it shows a state and not a difference. The leading comment needs the flag in its usage line and a sentence about what it prints.

A test should start from a log whose stored tables are known to be out of date and check the heading and one full line for a raise and for a loss. It should then run the command again with `--changes` and expect the message that no band differs, since the first run has stored its result. It should also compare the output without the flag with the present output, and try a log that may not be written, where two runs in a row should list the same changes because nothing is stored.

@@ -1,12 +1,15 @@
 // osprey wkd LOG [--exclude ROUTES] [--not-received C] [--svg FILE]
-// [--raise-only]: recomputes the master file's worked/confirmed band tables
-// from the live contacts (every entry that takes part cleared, then raised
-// by the library's walk over the contacts that are not deleted), then prints
-// the award table (and draws it as a picture). --raise-only leaves out the
-// clearing: the tables only rise, as the library's walk has them.
+// [--raise-only] [--changes]: recomputes the master file's worked/confirmed
+// band tables from the live contacts (every entry that takes part cleared,
+// then raised by the library's walk over the contacts that are not deleted),
+// then prints the award table (and draws it as a picture). --raise-only
+// leaves out the clearing: the tables only rise, as the library's walk has
+// them. --changes also lists the areas whose bands differ from the tables
+// stored before, each such band with its old and its new state.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,7 @@
   std::string not_received = "N";
   std::string svg;
   bool raise_only = false;
+  bool changes = false;
 };
 
 // A copy of a log that may not be written, in a folder of its own that goes
@@ -84,6 +88,82 @@
   std::string base_;
 };
 
+// Reads the award rows of log into *rows. On failure says so on standard
+// error (as a failure of context, with the status) and returns false.
+bool read_rows(LogHandle* log, const std::string& context, std::vector<AwardRow>* rows) {
+  const int32_t read = award_rows(log, rows);
+  if (read == 0) return true;
+  fail_with_status(context + ": reading the master file", read);
+  return false;
+}
+
+// How far a place of a band string has come: 0 none, 1 worked, 2 confirmed.
+int band_rank(char place) {
+  if (place == 'C') return 2;
+  return place == 'W' ? 1 : 0;
+}
+
+// The word for a rank of band_rank.
+const char* rank_word(int rank) {
+  static constexpr const char* kWords[] = {"none", "worked", "confirmed"};
+  return kWords[rank];
+}
+
+// An area with at least one band that differs from the tables stored before.
+struct AreaChange {
+  std::string code;
+  std::string name;
+  int name_columns = 0;
+  std::string bands;  // "BAND: OLD -> NEW", separated by commas
+};
+
+struct BandChanges {
+  std::vector<AreaChange> areas;
+  int raised = 0;   // bands that rose, over all the areas
+  int lowered = 0;  // bands that fell
+};
+
+// Compares the rows read before the walk with those read after it. The walk
+// changes bands only, so the rows pair up by position; false when they do not.
+bool compare_rows(const std::vector<AwardRow>& before, const std::vector<AwardRow>& after,
+                  BandChanges* changes) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].code != after[i].code) return false;
+    std::string bands;
+    for (size_t band = 0; band < kBandNames.size(); ++band) {
+      const int from = band_rank(before[i].bands[band]);
+      const int to = band_rank(after[i].bands[band]);
+      if (from == to) continue;
+      ++(to > from ? changes->raised : changes->lowered);
+      if (!bands.empty()) bands += ", ";
+      bands += std::string(kBandNames[band]) + ": " + rank_word(from) + " -> " + rank_word(to);
+    }
+    if (!bands.empty())
+      changes->areas.push_back({after[i].code, after[i].name, after[i].name_columns, bands});
+  }
+  return true;
+}
+
+// Prints the counts and one line per changed area to out.
+void print_changes(std::FILE* out, const BandChanges& changes) {
+  if (changes.areas.empty()) {
+    std::fprintf(out, "\nNo band differs from the tables stored before\n");
+    return;
+  }
+  std::fprintf(out,
+               "\nChanged from the tables stored before: %d area%s, %d band%s raised, "
+               "%d lowered\n",
+               static_cast<int>(changes.areas.size()), changes.areas.size() == 1 ? "" : "s",
+               changes.raised, changes.raised == 1 ? "" : "s", changes.lowered);
+  // The names are UTF-8: padded by their columns, not by their bytes.
+  int width = 0;
+  for (const AreaChange& area : changes.areas) width = std::max(width, area.name_columns);
+  for (const AreaChange& area : changes.areas)
+    std::fprintf(out, "  %s  %s%*s  %s\n", area.code.c_str(), area.name.c_str(),
+                 width - area.name_columns, "", area.bands.c_str());
+}
+
 void run_wkd(const WkdOptions& o) {
   const std::string context = "wkd: " + o.base;
   std::string excluded;
@@ -117,6 +197,10 @@
   OpenLog open(hooks, context, copy ? copy->base() : o.base, kOpenChecked, Use::kChange);
   if (!open.ok()) return;
   LogHandle& log = *open.get();
+
+  // The tables as they are stored, before the walk writes over them.
+  std::vector<AwardRow> before;
+  if (o.changes && !read_rows(&log, context, &before)) return;
 
   WalkCounts counts;
   {
@@ -146,17 +230,22 @@
   if (!open.flush(context)) return;  // the tables are on the disk
 
   std::vector<AwardRow> rows;
-  const int32_t read = award_rows(&log, &rows);
-  if (read != 0) {
-    fail_with_status(context + ": reading the master file", read);
-    return;
-  }
+  if (!read_rows(&log, context, &rows)) return;
   const BandTotals totals = totals_of(rows);
   print_award_table(stdout, rows, totals);
 
   if (counts.deleted != 0)
     std::printf("(%d deleted contact%s not counted)\n", static_cast<int>(counts.deleted),
                 counts.deleted == 1 ? "" : "s");
+
+  if (o.changes) {
+    BandChanges changes;
+    if (!compare_rows(before, rows, &changes)) {
+      fail_with_message(context, "the master entries before and after the walk do not pair up");
+      return;
+    }
+    print_changes(stdout, changes);
+  }
 
   if (!o.svg.empty()) {
     std::ofstream out(o.svg, std::ios::binary);
@@ -186,6 +275,8 @@
   cmd->add_option("--svg", o->svg, "also draw the table as an SVG picture into FILE");
   cmd->add_flag("--raise-only", o->raise_only,
                 "keep the tables as they are and only raise them (no clearing first)");
+  cmd->add_flag("--changes", o->changes,
+                "also list the areas whose bands differ from the tables stored before");
   cmd->callback([o] { run_wkd(*o); });
 }
 
